The tests for the state, clipboard and log delegates repeat their setup. Each one that needs a page-facing delegate declares a recording listener by hand and passes it twice to the factory. Every delegate call also spells out an empty session manager. The test for names and callback thread needs a table of base-class pointers, and it only checks at the end, on a shared listener, that nothing was sent. Please remove this repetition so that each test shows mainly its inputs and expectations. Every present check must stay, with the same states, handles, texts and order.

The setup of a page-facing delegate is written out five times in these tests, always in the same form: an `OrderedListener`, then a `create` call that takes `&listener` and `support::unowned(&listener)`. The two arguments are the same object because `OrderedListener` serves as both the disconnect listener and the message sender. That double role is what lets a test see notices and page messages in one list. It is also easy to get wrong when somebody copies the line, since passing two different listeners would still compile and would lose the relative order.

The second repetition is `viewer::WeakSessionManager()`, which stands in seven delegate calls. It is an empty weak pointer each time, and none of these tests is about the manager. A reader who meets the full expression in front of the handle and the payload has to decide each time whether it matters. One named constant settles that question once.

The first test has a different awkwardness. It builds a vector of pairs of `std::shared_ptr<viewer::SessionDelegate>` and a name, mainly so that one loop can treat three unrelated delegate types alike. After the loop it checks that `listener.events` and `logger.lines` are empty. The state and clipboard delegates share one listener there, so an unexpected event does not by itself tell which of the two sent it.

For the setup I want a small struct template, `ListenedDelegate`, that holds the listener and the delegate made with it. Both factories take the same pair of arguments, so a single `Delegate::create(&listener, support::unowned(&listener))` covers both types. The member keeps the concrete type `std::shared_ptr<Delegate>`, and so the tests can still call `onStateChanged` or `onServerClipboardChange` without a cast.

A GoogleTest fixture class is the obvious alternative, but it suits these tests badly. The state and clipboard tests build a fresh listener and delegate for each case inside a loop, whereas a fixture gives one set per test. I would then have to clear the event list between cases, or turn the tables into parameterised tests, which changes the test names and adds more structure than it saves. A plain local object inside the loop body keeps the isolation between cases exactly as it is.

A free function that returns only the delegate would be shorter, but each test would still have to declare the listener and keep it alive. The struct states that lifetime in its member order. Members are constructed in declaration order and destroyed in reverse, so with `listener` declared first it exists before `create` receives its address, and it is still there when the struct releases its pointer to the delegate. This matches the order of the two local variables today.

One trap comes with the struct: a copy of it would hold a delegate that still points to the listener of the first object. The tests only need it as a local variable that stays where it is made, so I say so in its comment and do not add constructors just to forbid copying. The log delegate stays outside the template, because its factory takes a logger and has neither a listener nor a sender.

For the first test, a helper function that takes a `viewer::SessionDelegate&`, the expected name and the list that must stay empty replaces the table. The conversion to the base class then happens at the call, without any container. The helper compares `getTypeName()` and `getCallbackThread()`, calls `onDelegateAdded` with handle 3, and checks the list straight afterwards. Since the state and clipboard delegates now each have a listener of their own, a stray event belongs to exactly one of them. I also stream the name into the thread check and the emptiness check, because a failure inside a shared function otherwise reports the same line for all three delegates.

This does not weaken the emptiness check. The state and clipboard delegates are never given the logger, and the log delegate is never given a listener, so each list can only be filled through the delegate it is passed with. For the log delegate I can dereference the temporary returned by `nacl::LogDelegate::create(&logger)` directly in the call, because that shared pointer lives until the full expression ends, which is after the helper returns.

Take `viewer::StateError` in the state table, where `ends` is true. Today the loop body makes the listener and the delegate, calls `onStateChanged` with handle 4, and expects the callback line `{"args":[21],"name":"onStateChanged","type":"callback"}` with its newline, followed by `disconnected 4`. With `ListenedDelegate` the same call with the same handle fills `listened.listener.events`, and it is compared with the same two entries. For the log calls, `first->onLog` with session 1, `"Viewer"`, level 4 and text `"a"` still has to yield `Viewer|4|a`, because only the spelling of the manager argument differs.

The throwing test needs a little care, since `throwOnNotice` has to be set before the state call. The struct makes this no harder: the delegate keeps a pointer to the listener and not a copy of it, so setting `listened.listener.throwOnNotice` after construction reaches the same object the delegate will notify. The expected events remain the callback with 21 and then `disconnected 2`, and the check on the captured stderr text is untouched.

Two details concern the compiler. I initialise the manager constant with empty braces, because a const object of class type without an initialiser depends on how the library declares its default constructor. I also include `<memory>` directly, since the new struct names `std::shared_ptr` itself. No new test cases are needed, because the existing expectations are what pins this down: names, main thread, silence on being added, order of callback and notice, the JSON text and the log lines all have to hold as before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,30 +46,44 @@
   std::vector<std::string> lines;
 };
 
+// The empty manager passed to every delegate call; no test here has a real one.
+const viewer::WeakSessionManager kNoManager{};
+
+// A page-facing delegate whose disconnect listener and message sender are the same listener, so
+// notices and page messages share one list. The delegate points to that listener: use the pair
+// where it was made, do not copy it.
+template <class Delegate>
+struct ListenedDelegate {
+  // Declared first: made before the delegate and destroyed after it.
+  OrderedListener listener;
+  std::shared_ptr<Delegate> delegate = Delegate::create(&listener, support::unowned(&listener));
+};
+
+// Checks the delegate's name and thread, and that adding it to a session leaves `record`, the list
+// its output would land in, empty.
+void expectNamedAndQuiet(viewer::SessionDelegate& delegate, const std::string& name,
+                         const std::vector<std::string>& record) {
+  EXPECT_EQ(delegate.getTypeName(), name);
+  EXPECT_EQ(delegate.getCallbackThread(), viewer::SessionDelegate::MainThread) << name;
+  delegate.onDelegateAdded(kNoManager, 3);
+  EXPECT_THAT(record, IsEmpty()) << name;
+}
+
 // The same callback line format the delegates post: args, name, type, then a newline.
 std::string callback(const std::string& name, const std::string& args) {
   return "{\"args\":[" + args + "],\"name\":\"" + name + "\",\"type\":\"callback\"}\n";
 }
 
 TEST(SessionDelegates, NameThemselvesAndAskForTheMainThread) {
-  OrderedListener listener;
+  // Both page-facing delegates post through their listener, while the log delegate writes only to
+  // the logger.
+  ListenedDelegate<nacl::SessionStateDelegate> state;
+  expectNamedAndQuiet(*state.delegate, "nacl::SessionStateDelegate", state.listener.events);
+  ListenedDelegate<nacl::SessionClipboardDelegate> clipboard;
+  expectNamedAndQuiet(*clipboard.delegate, "nacl::SessionClipboardDelegate",
+                      clipboard.listener.events);
   RecordingLogger logger;
-  // Both page-facing delegates post through the listener, while the log delegate writes only to
-  // the logger.
-  std::vector<std::pair<std::shared_ptr<viewer::SessionDelegate>, std::string>> cases = {
-      {nacl::SessionStateDelegate::create(&listener, support::unowned(&listener)),
-       "nacl::SessionStateDelegate"},
-      {nacl::SessionClipboardDelegate::create(&listener, support::unowned(&listener)),
-       "nacl::SessionClipboardDelegate"},
-      {nacl::LogDelegate::create(&logger), "nacl::LogDelegate"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.first->getTypeName(), c.second);
-    EXPECT_EQ(c.first->getCallbackThread(), viewer::SessionDelegate::MainThread);
-    // Adding a delegate to a session sends nothing to the page, the listener or the logger.
-    c.first->onDelegateAdded(viewer::WeakSessionManager(), 3);
-  }
-  EXPECT_THAT(listener.events, IsEmpty());
-  EXPECT_THAT(logger.lines, IsEmpty());
+  expectNamedAndQuiet(*nacl::LogDelegate::create(&logger), "nacl::LogDelegate", logger.lines);
 }
 
 TEST(SessionStateDelegate, SendsEveryStateAndReportsOnlyTheEndsAfterTheirCallback) {
@@ -83,28 +98,26 @@
                         {viewer::SessionState(19), false}, {viewer::StateDisconnected, true},
                         {viewer::StateError, true}};
   for (const Case& c : cases) {
-    OrderedListener listener;
-    auto delegate = nacl::SessionStateDelegate::create(&listener, support::unowned(&listener));
-    delegate->onStateChanged(viewer::WeakSessionManager(), 4, c.state);
+    ListenedDelegate<nacl::SessionStateDelegate> listened;
+    listened.delegate->onStateChanged(kNoManager, 4, c.state);
     std::vector<std::string> expected = {
         callback("onStateChanged", std::to_string(static_cast<int>(c.state)))};
     // The notice carries the handle that was passed to onStateChanged.
     if (c.ends) expected.push_back("disconnected 4");
-    EXPECT_EQ(listener.events, expected) << c.state;
+    EXPECT_EQ(listened.listener.events, expected) << c.state;
   }
 }
 
 TEST(SessionStateDelegate, AListenerThatThrowsIsLoggedNotPassedOn) {
-  OrderedListener listener;
-  listener.throwOnNotice = true;
-  auto delegate = nacl::SessionStateDelegate::create(&listener, support::unowned(&listener));
+  ListenedDelegate<nacl::SessionStateDelegate> listened;
+  listened.listener.throwOnNotice = true;
   // The listener throws inside onStateChanged; the call returns normally, and an error line goes
   // to stderr instead.
   const std::string log = support::captureStderr(
-      [&] { delegate->onStateChanged(viewer::WeakSessionManager(), 2, viewer::StateError); });
+      [&] { listened.delegate->onStateChanged(kNoManager, 2, viewer::StateError); });
   EXPECT_THAT(log, testing::HasSubstr("Tolvane: Error:"));
   // StateError is posted as 21 before the notice, and the notice is recorded even though it threw.
-  EXPECT_THAT(listener.events,
+  EXPECT_THAT(listened.listener.events,
               ElementsAre(callback("onStateChanged", "21"), "disconnected 2"));
 }
 
@@ -121,10 +134,9 @@
       {"\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\""},
   };
   for (const Case& c : cases) {
-    OrderedListener listener;
-    auto delegate = nacl::SessionClipboardDelegate::create(&listener, support::unowned(&listener));
-    delegate->onServerClipboardChange(viewer::WeakSessionManager(), 1, c.text);
-    EXPECT_THAT(listener.events, ElementsAre(callback("onServerClipboardChange", c.json)))
+    ListenedDelegate<nacl::SessionClipboardDelegate> listened;
+    listened.delegate->onServerClipboardChange(kNoManager, 1, c.text);
+    EXPECT_THAT(listened.listener.events, ElementsAre(callback("onServerClipboardChange", c.json)))
         << c.text;
   }
 }
@@ -135,9 +147,9 @@
   // them, and a level of 4000000000 is kept as written.
   auto first = nacl::LogDelegate::create(&logger);
   auto second = nacl::LogDelegate::create(&logger);
-  first->onLog(viewer::WeakSessionManager(), 1, "Viewer", 4, "a");
-  second->onLog(viewer::WeakSessionManager(), 2, "Bearer", 1, "b");
-  first->onLog(viewer::WeakSessionManager(), 1, "Viewer", 4000000000u, "");
+  first->onLog(kNoManager, 1, "Viewer", 4, "a");
+  second->onLog(kNoManager, 2, "Bearer", 1, "b");
+  first->onLog(kNoManager, 1, "Viewer", 4000000000u, "");
   EXPECT_THAT(logger.lines, ElementsAre("Viewer|4|a", "Bearer|1|b", "Viewer|4000000000|"));
 }
 
